The paint tests for OnDraw's context cover only two situations: the clip region is left as given, or it is dropped before drawing. Real drawing code also narrows the clip region, cuts parts out of it, and saves and restores it, and none of that is checked during a paint. The screen-size answers are checked for a client context but not for the one OnDraw receives. Please let the test view work on its context before it fills, and cover these uses, including a paint left with nothing to draw and the paint that follows a narrowed one.

CFillView has one switch that affects how OnDraw treats its context, m_bDropClip. When it is set, OnDraw calls SelectClipRgn(nullptr) before it reads the clip box and fills the client area. The test of what a paint may touch therefore has two cases, a clip region left alone and a clip region dropped. Both expect exactly the same clip box and the same pixels.

That proves that dropping the clip region does not widen a paint. It says nothing about a clip region that makes a paint smaller. CDC offers IntersectClipRect, ExcludeClipRect, SaveDC and RestoreDC for this purpose, and its header says that drawing code shrinks the clip region as it goes. Inside a paint, such a region has to combine with the limit to what was invalid, and that combination is where a mistake could go unnoticed.

There is a second gap of the same sort. The device-capability test asks a CClientDC for HORZRES, VERTRES and LOGPIXELSX. The header of the window contexts promises the screen's size for CPaintDC as well, and each class has its own GetDeviceCaps override. A correct answer from one class therefore does not vouch for the other, and the context handed to OnDraw is reachable only while a paint is running.

One small option on the view serves both needs: a callable that receives the context before the clip box is taken and the fill is drawn. I call it m_prepare and make it a std::function<void(CDC*)>, empty by default, so a test that does not set it gets the plain fill. It replaces m_bDropClip, because dropping the clip region becomes one such callable.

The alternative closest to the present code is another bool for each use, or an enum with a switch in OnDraw. Either would spread each case over two places, the table and the view, and the order of calls matters here: narrowing and then dropping is not the same as dropping and then narrowing. With a callable, the table row holds the whole sequence.

A plain function pointer would do for the clip cases, since their lambdas capture nothing. The capability test, however, has to bring three numbers out of the paint, and the simplest way is to capture local variables by reference. That decides for std::function, and I include <functional> directly instead of relying on another header to bring it in.

The table needs an expected outcome per row, because the rows no longer agree. The invalid rectangles are (10, 10, 20, 30) and (50, 40, 70, 50). Each row states the clip box and three colours: one for the first rectangle, one for the second rectangle left of x = 60, and one for the second rectangle from x = 60 on. The split at 60 lets pixels 59 and 60 pin down that the right edge of the narrowed region is exclusive.

Take the row that calls IntersectClipRect(0, 0, 60, 80). The present view cannot express it; with either value of m_bDropClip the clip box is (10, 10, 70, 50) and the pixel at (60, 45) turns green. With the new row the box has to be (10, 10, 60, 50), the pixel at (59, 45) is green, and the one at (60, 45) keeps its blue.

Excluding the first rectangle works the other way round. The box shrinks to (50, 40, 70, 50), so (10, 10) and (19, 29) stay blue while both parts of the second rectangle turn green. Two further rows narrow the region and then undo it, one through SelectClipRgn(nullptr) and one through RestoreDC(-1). Both must come back to the full box (10, 10, 70, 50), and neither may go beyond it.

The last row narrows the region to x from 20 to 49, which lies between the two invalid rectangles. Nothing can be drawn there, so I expect the empty box (0, 0, 0, 0) and blue everywhere. OnDraw still runs once, because the view did have something invalid. The update rectangle must still be gone afterwards, since EndPaint marks the invalid part valid whether or not OnDraw filled it. The message on that check says "validated what it drew", which is too narrow for this row, so I reword it.

Reusing one view across the rows brings a trap. Each round begins by repainting everything blue, and that repaint goes through OnDraw too. If the previous row's callable were still set, the blue would be clipped as well, and the repaint would no longer cover the whole view. The loop therefore clears m_prepare before the blue repaint and sets the row's own callable only for the paint under test.

Within the table a narrowed paint is always followed by a reset, so a clip region that leaks into the next paint deserves an explicit test. The new test invalidates the whole view twice. The first paint narrows its context to the left 50 pixels, so (49, 79) is green and (50, 79) stays blue. The second leaves its context alone and must see the box (0, 0, 100, 80) and turn both pixels red.

For the capabilities I add a separate test next to the client-context one instead of asking both in the same body. That way the paint does not run while a CClientDC is open on the same view, and a failure names the kind of context at fault. The callable captures locals by reference, so the test clears it right after UpdateWindow, and no later paint can write to variables that are gone. The values start at 0, and the draw count is asserted first, so a paint that never ran shows up as such.

The existing checks keep their strength: the two old rows still expect green at every place that was green before, and the blue pixels outside both rectangles are compared in every row. I also compare (60, 45) in what the widget shows, so a row that leaves the right part out is checked on the screen as well as in the backing image. The expectations rest on the documented behaviour of the contexts, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,10 +55,11 @@
 class CFillView : public CView {
 public:
     COLORREF m_color = kBlue;
-    bool m_bDropClip = false;  // selects no clip region before drawing
+    // Called with the paint's context before anything is drawn, so that a test can change the clip
+    // region or ask the context something while the paint is running. Empty: nothing is done.
+    std::function<void(CDC*)> m_prepare;
     int m_nDraws = 0;
-    // The clip box as OnDraw saw it, taken after the clip region was dropped if m_bDropClip is
-    // set.
+    // The clip box as OnDraw saw it, taken after m_prepare has run.
     CRect m_clipBox;
     HDC m_hDC = 0;
     // Whether the handle led back to this very context while the paint was running; it has to be
@@ -69,8 +71,8 @@
         ++m_nDraws;
         m_hDC = pDC->GetSafeHdc();
         m_bHandleResolved = CDC::FromHandle(m_hDC) == pDC;
-        if (m_bDropClip)
-            pDC->SelectClipRgn(nullptr);
+        if (m_prepare)
+            m_prepare(pDC);
         pDC->GetClipBox(&m_clipBox);
         CRect client;
         GetClientRect(&client);
@@ -149,22 +151,56 @@
 {
     struct Case {
         const char* name;
-        bool dropClip;
+        // What OnDraw does with its context before it draws; nullptr for nothing.
+        std::function<void(CDC*)> prepare;
+        // The clip box OnDraw is left with. The invalid rectangles are (10, 10, 20, 30) and
+        // (50, 40, 70, 50), so it is (10, 10, 70, 50) while both can be drawn in full.
+        CRect clipBox;
+        // The colours expected after the paint; blue where the clip region kept the drawing out.
+        COLORREF first;        // the first rectangle
+        COLORREF secondLeft;   // the second one, left of x = 60
+        COLORREF secondRight;  // the second one, from x = 60 on
     };
     const Case cases[] = {
-        {"the clip region as given", false},
-        {"no clip region selected", true},  // still limited to what was invalid
+        {"the clip region as given", nullptr, CRect(10, 10, 70, 50), kGreen, kGreen, kGreen},
+        // Still limited to what was invalid.
+        {"no clip region selected", [](CDC* pDC) { pDC->SelectClipRgn(nullptr); }, CRect(10, 10, 70, 50),
+         kGreen, kGreen, kGreen},
+        // Cuts through the second rectangle; x = 60 is the first column left out.
+        {"narrowed to the left part", [](CDC* pDC) { pDC->IntersectClipRect(0, 0, 60, 80); },
+         CRect(10, 10, 60, 50), kGreen, kGreen, kBlue},
+        {"the first rectangle excluded", [](CDC* pDC) { pDC->ExcludeClipRect(10, 10, 20, 30); },
+         CRect(50, 40, 70, 50), kBlue, kGreen, kGreen},
+        // Undoing the narrowing gives back what was invalid, and no more than that.
+        {"narrowed, then no clip region selected",
+         [](CDC* pDC) {
+             pDC->IntersectClipRect(0, 0, 60, 80);
+             pDC->SelectClipRgn(nullptr);
+         },
+         CRect(10, 10, 70, 50), kGreen, kGreen, kGreen},
+        {"narrowed, then restored",
+         [](CDC* pDC) {
+             pDC->SaveDC();
+             pDC->IntersectClipRect(0, 0, 60, 80);
+             EXPECT_TRUE(pDC->RestoreDC(-1));
+         },
+         CRect(10, 10, 70, 50), kGreen, kGreen, kGreen},
+        // Lies between the two rectangles, so nothing is left to draw on.
+        {"narrowed to a part that was valid", [](CDC* pDC) { pDC->IntersectClipRect(20, 10, 50, 50); },
+         CRect(0, 0, 0, 0), kBlue, kBlue, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Turns the whole view blue again, as the previous case left green rectangles behind that
         // would hide a failure.
+        // The previous case's clipping must not hold back the blue either.
+        m_view->m_prepare = nullptr;
         m_view->m_color = kBlue;
         m_view->Invalidate(FALSE);
         m_view->UpdateWindow();
 
         m_view->m_color = kGreen;
-        m_view->m_bDropClip = c.dropClip;
+        m_view->m_prepare = c.prepare;
         // The blue repaint has counted one draw, which must not be mixed with the one checked
         // below.
         m_view->m_nDraws = 0;
@@ -175,22 +211,49 @@
         m_view->UpdateWindow();
 
         EXPECT_EQ(m_view->m_nDraws, 1);
-        // Two separate rectangles lead to one draw, whose clip box encloses both: left and top 10
-        // from the first, right 70 and bottom 50 from the second.
-        EXPECT_EQ(m_view->m_clipBox, CRect(10, 10, 70, 50));
-        EXPECT_EQ(Backing(10, 10), Color(kGreen));
+        // Two separate rectangles lead to one draw, whose clip box encloses both unless OnDraw
+        // narrowed it: left and top 10 from the first, right 70 and bottom 50 from the second.
+        EXPECT_EQ(m_view->m_clipBox, c.clipBox);
+        EXPECT_EQ(Backing(10, 10), Color(c.first));
         // The last pixel of the first rectangle, since its right edge 20 and bottom edge 30 are
         // exclusive.
-        EXPECT_EQ(Backing(19, 29), Color(kGreen));
-        EXPECT_EQ(Backing(60, 45), Color(kGreen));
+        EXPECT_EQ(Backing(19, 29), Color(c.first));
+        // Neighbours on either side of the edge that the narrowed clip region has at x = 60.
+        EXPECT_EQ(Backing(59, 45), Color(c.secondLeft));
+        EXPECT_EQ(Backing(60, 45), Color(c.secondRight));
         EXPECT_EQ(Backing(20, 10), Color(kBlue)) << "right of the first rectangle";
-        EXPECT_EQ(Backing(30, 20), Color(kBlue)) << "inside the clip box, outside both rectangles";
+        EXPECT_EQ(Backing(30, 20), Color(kBlue)) << "between the rectangles, outside both";
         EXPECT_EQ(Backing(5, 5), Color(kBlue));
         EXPECT_EQ(Backing(99, 79), Color(kBlue));
-        EXPECT_EQ(Screen(15, 15), Color(kGreen));
+        EXPECT_EQ(Screen(15, 15), Color(c.first));
+        EXPECT_EQ(Screen(60, 45), Color(c.secondRight));
         EXPECT_EQ(Screen(30, 20), Color(kBlue));
-        EXPECT_FALSE(m_view->GetUpdateRect(nullptr)) << "the paint validated what it drew";
-    }
+        // Holds for what the clip region kept out as well: the view had its chance to draw it.
+        EXPECT_FALSE(m_view->GetUpdateRect(nullptr)) << "the paint validated all that was invalid";
+    }
+}
+
+TEST_F(WindowDCTest, AClipRegionNarrowedInOnePaintDoesNotReachTheNext)
+{
+    // The whole view is invalid both times, so only the narrowed clip region can keep the right
+    // half out of the first paint.
+    m_view->m_prepare = [](CDC* pDC) { pDC->IntersectClipRect(0, 0, 50, 80); };
+    m_view->m_color = kGreen;
+    m_view->Invalidate(FALSE);
+    m_view->UpdateWindow();
+    ASSERT_EQ(m_view->m_nDraws, 1);
+    EXPECT_EQ(m_view->m_clipBox, CRect(0, 0, 50, 80));
+    EXPECT_EQ(Backing(49, 79), Color(kGreen));
+    EXPECT_EQ(Backing(50, 79), Color(kBlue));
+
+    m_view->m_prepare = nullptr;
+    m_view->m_color = kRed;
+    m_view->Invalidate(FALSE);
+    m_view->UpdateWindow();
+    ASSERT_EQ(m_view->m_nDraws, 2);
+    EXPECT_EQ(m_view->m_clipBox, CRect(0, 0, 100, 80));
+    EXPECT_EQ(Backing(49, 79), Color(kRed));
+    EXPECT_EQ(Backing(50, 79), Color(kRed));
 }
 
 TEST_F(WindowDCTest, APaintContextsHandleLastsForThePaintOnly)
@@ -335,3 +398,25 @@
     EXPECT_NE(dc.GetDeviceCaps(HORZRES), m_view->GetBackingImage()->width()) << "the window is smaller";
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
 }
+
+TEST_F(WindowDCTest, APaintContextMeasuresTheScreenNotTheWindow)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    int horzRes = 0;
+    int vertRes = 0;
+    int logPixelsX = 0;
+    // The context exists only while the paint runs, so it is asked from inside OnDraw.
+    m_view->m_prepare = [&](CDC* pDC) {
+        horzRes = pDC->GetDeviceCaps(HORZRES);
+        vertRes = pDC->GetDeviceCaps(VERTRES);
+        logPixelsX = pDC->GetDeviceCaps(LOGPIXELSX);
+    };
+    m_view->Invalidate(FALSE);
+    m_view->UpdateWindow();
+    // The lambda refers to the locals above, so no later paint may call it.
+    m_view->m_prepare = nullptr;
+    ASSERT_EQ(m_view->m_nDraws, 1);
+    EXPECT_EQ(horzRes, screen.width());
+    EXPECT_EQ(vertRes, screen.height());
+    EXPECT_EQ(logPixelsX, 96);
+}
